When formatted output is cut to fit, the cut falls on a byte position. With UTF-8 text, the kept string can therefore end in the first bytes of a character whose remaining bytes are gone. Programs that pass such text to a strict UTF-8 consumer must repair it themselves.

Please add a build option that makes the four formatting functions drop such an unfinished character at the cut. The truncating forms should then return the shorter length, while the counted forms still return -1. The option must be off by default, with results unchanged in that case.

Two paths keep output that has been cut. In the counted form, when `count` is below `dest_size`, the engine gets a capacity of `count + 1`. A `FORMAT_TRUNCATED` result then leaves `dest` as the engine wrote it, and the function returns -1. In the truncating form, the engine gets `dest_size`, and the same result becomes `(int)(dest_size - 1)`. Neither path looks at the bytes on which the cut falls.

For ASCII that is fine, because each byte is a character. For UTF-8 it is not, because a character takes up to four bytes and the limit can fall inside one. The destination then ends in a lead byte, perhaps with one or two continuation bytes, and the string is no longer valid UTF-8. The caller gets no hint of this, because both forms report a cut in the same way wherever it falls.

Take `snprintf_truncated_s` with a `dest_size` of 5 and the text "caf" followed by 0xC3 0xA9, which is five bytes of output. Today it keeps "caf" and the lone 0xC3, and returns 4. With the option on, the last kept byte is recognised as the lead of a two-byte sequence of which only one byte is present. The terminator moves to index 3, and the result is 3.

The counted form shows the same problem with a different result. `snprintf_s` with a `dest_size` of 16, a `count` of 4 and the same text leaves the same four bytes and returns -1. With the option on, it leaves "caf" and still returns -1. That value has to stay, because -1 is how this form reports a cut, and a caller that reads the kept text finds its end by the terminator anyway.

I make this a build option rather than a new default. The length returned after a cut is something that callers rely on: one existing check expects exactly 15 from `snprintf_truncated_s` for a twenty-character string. That text looks like plain ASCII, so it would probably pass in either setting, but a program whose output is in a single-byte encoding could lose a legitimate last byte. Only the person who builds the library knows which encoding its output uses. A run-time switch would need either state between calls or a new parameter, and both would alter the public interface for a choice that is normally made once per program.

The macro is `VANTOR_CUT_WHOLE_UTF8`, and it is 0 unless the build sets it. I test it with an ordinary `if` inside `FinishCut` instead of wrapping the helpers in `#if`. The helpers are then compiled and type-checked in both settings, and none of them counts as unused when the option is off. Since the condition is a constant, `FinishCut` simply returns `kept` in a default build. The truncating form then returns `dest_size - 1` as before, and the counted form leaves the cut text alone.

To find the unfinished character, I look backwards from the cut instead of decoding the text from its start. UTF-8 allows this, because a continuation byte always has 10 as its top two bits and no other byte does. An unfinished sequence has at most three bytes, namely the lead of a four-byte sequence and two continuation bytes, so `WholeLength` examines at most three bytes however long the output is. Using `mbrlen` from the C library would tie the result to the current locale and would need a pass over the whole string, so I do not use it.

The comparison inside the loop decides what happens to a complete character. If the first byte that is not a continuation byte lies `tail` bytes from the end, the sequence is unfinished only when its length is greater than `tail`. With 0xC3 0xA9 as the last two kept bytes, the lead is found at a `tail` of 2 and its length is 2, so nothing is dropped. For "ab" followed by 0xE2 0x82, the lead is also found at a `tail` of 2, but its length is 3, so the kept length falls from 4 to 2.

Malformed text needs a rule as well. The option is about what the cut does, not about validating the caller's data, so I keep bytes that open no sequence. Values such as 0xC0 or 0xFF get a length of 1 and stay. If the last three kept bytes are all continuation bytes, they either finish a four-byte sequence or were already stray, and the length is left as it is.

The small limits work without a special case. A `count` of 0 gives a kept length of 0, so the loop reads nothing and the terminator is written at index 0, which lies within the capacity of 1. A `dest_size` of 2 with a two-byte character keeps only its lead byte, which is then dropped. The truncating form returns 0 with an empty string, and callers that enable the option should expect that. The new length is at most the kept length, so the terminator always lands inside the capacity that the engine was given.

Output that fits does not reach the new code, because a non-negative result is returned first. The counted form also refuses output that does not fit the destination when `count` is not the tighter limit, so there is no cut text to adjust there. The comments in this source should describe the option and the shorter result, since the exact value `dest_size - 1` now holds only for the default build.

A test should build the library with the option on and pin down both examples, including the terminator's position. It should also cover a cut that falls exactly after a complete character, cuts after one, two and three bytes of a four-byte character, and an ASCII string whose result stays at `dest_size - 1`. The existing tests cover the default build. Any fuzz target that compares a cut result with `dest_size - 1` still has to be checked before it is run with the option on.

@@ -7,6 +7,10 @@
  * The variadic forms hand the engine their own va_list by address instead of
  * going through the va_list forms: the engine then reads the list where
  * va_start wrote it, with no copy of it on the way.
+ *
+ * Output is cut at a byte position. A library built with
+ * VANTOR_CUT_WHOLE_UTF8 set to 1 also drops a UTF-8 character of which the
+ * cut has left only the first bytes.
  */
 #include <stdarg.h>
 #include <stddef.h>
@@ -14,6 +18,14 @@
 #include "compiler.h"
 #include "secvsnprintf_internal.h"
 #include "vantor.h"
+
+/* Build option: 1 makes a cut end after a whole UTF-8 character, at most three
+ * bytes before the limit. It is meant for programs whose output is UTF-8; in
+ * a single-byte encoding it could drop characters that are complete. With 0,
+ * the default, the output is cut at the limit itself. */
+#ifndef VANTOR_CUT_WHOLE_UTF8
+#define VANTOR_CUT_WHOLE_UTF8 0
+#endif
 
 /* MAX_STR_LEN - 1, the largest last index of a destination and the largest
  * count. Hidden from Clang, it is formed once for both tests, and the
@@ -42,6 +54,40 @@
     return result;
 }
 
+/* The length in bytes of the UTF-8 sequence that lead opens. A byte that
+ * opens none (ASCII, or a value that UTF-8 does not use) is complete by
+ * itself and has length 1. */
+VANTOR_ALWAYS_INLINE size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+/* The length of text without an unfinished UTF-8 sequence at its end. Such a
+ * sequence has at most three bytes, so no more than three are read. Malformed
+ * text is not repaired: stray continuation bytes are kept. */
+static VANTOR_NOINLINE size_t WholeLength(const char *text, size_t length) {
+    for (size_t tail = 1; tail <= 3 && tail <= length; tail++) {
+        unsigned char byte = (unsigned char)text[length - tail];
+        int isContinuation = (byte & 0xC0) == 0x80;
+        if (!isContinuation) {
+            return SequenceLength(byte) > tail ? length - tail : length;
+        }
+    }
+    return length;
+}
+
+/* Ends output that the engine has cut to kept bytes, and returns the number
+ * of bytes that remain: kept itself unless VANTOR_CUT_WHOLE_UTF8 is set and
+ * the cut fell inside a character. */
+VANTOR_ALWAYS_INLINE size_t FinishCut(char *dest, size_t kept) {
+    if (!VANTOR_CUT_WHOLE_UTF8) return kept;
+    size_t whole = WholeLength(dest, kept);
+    dest[whole] = '\0';
+    return whole;
+}
+
 VANTOR_ALWAYS_INLINE int CountedFormat(char *dest, size_t dest_size, size_t count,
                                        const char *format, va_list *args) {
     /* Tested apart, the destination decides alone whether a refusal clears
@@ -56,7 +102,12 @@
         /* count is the tighter limit: output beyond it is cut and kept. */
         int result = SecVsnprintfList(dest, count + 1, args, format);
         if (result >= 0) return result;
-        if (result != FORMAT_TRUNCATED) dest[0] = '\0';
+        if (result == FORMAT_TRUNCATED) {
+            /* The caller learns of the cut from -1, not of its length. */
+            FinishCut(dest, count);
+        } else {
+            dest[0] = '\0';
+        }
         return -1;
     }
     /* Output that does not fit the destination is refused, not cut. */
@@ -66,6 +117,9 @@
     return -1;
 }
 
+/* Returns the number of bytes kept. After a cut that is dest_size - 1, or up
+ * to three fewer when VANTOR_CUT_WHOLE_UTF8 drops an unfinished character; a
+ * destination too small for the first character is left empty, with result 0. */
 VANTOR_ALWAYS_INLINE int TruncatedFormat(char *dest, size_t dest_size, const char *format,
                                          va_list *args) {
     if (!IsUsableDestination(dest, dest_size, LargestIndex())) return Refused();
@@ -75,7 +129,7 @@
     }
     int result = SecVsnprintfList(dest, dest_size, args, format);
     if (result >= 0) return result;
-    if (result == FORMAT_TRUNCATED) return (int)(dest_size - 1);
+    if (result == FORMAT_TRUNCATED) return (int)FinishCut(dest, dest_size - 1);
     dest[0] = '\0';
     return -1;
 }
